The tests of the level and tilt dialog seed bytes for several outputs but compare only some of the lists with them. For type 151, the level of output B, the level of output 2A and the tilts of 2A and 2B are seeded and then not compared. After a read from the card, only the level of output A is checked. A dialog that showed one output's value in another output's list could therefore pass. Please check the level and tilt shown for every output a card type has, and the level shown for each output after a read.

The case table for the stored bytes has four expected values per row: `levelA`, `tiltA`, `tiltB` and `level2B`. The script compares exactly those four lists and then closes the dialog. `Pegel_Tilt` keeps a level and a tilt for each of the outputs A, B, 2A and 2B, so a card type with four outputs has eight lists, and four of them are opened without any statement about what they show.

The row for type 151 makes this plain. It seeds byte 397 with 155, byte 402 with 20, byte 403 with 5 and data byte 305377 with 12, and no check uses any of these values as an expected list entry. If the dialog put the level of 2A into list B and the level of B into list 2A, the four comparisons would still hold. The unchanged-bytes checks might hold too, if the dialog wrote the values back through the same mix-up.

The read test has the same weakness. The card is preset with the levels 5, 6, 7 and 8, but after pressing `IDC_LEVEL_READ` the script only looks for 5 in `IDC_LEVEL_A`. For type 150 the lists of the other three outputs may show anything at that moment. The presets already differ from each other, so they are well suited to catch a swap. Only the comparison is missing.

I replace the four named numbers with two vectors, `levels` and `tilts`, holding one entry per output of the card type. The alternative is to add four more named integers to `Case`, but then each row becomes a run of eight bare numbers that is hard to match to outputs, and the read test still needs its own list of control ids. Two arrays of ids in the fixture, in the order A, B, 2A, 2B, serve both tests and let each loop over the outputs.

With the new lines, the type 151 row expects the levels 0, 155, 12 and 34 and the tilts 20, 0, 40 and 25. The level entries are the bytes themselves. The tilt entries are the signed bytes plus 20, so byte 403 with the value 5 must select entry 25. Today the values 155 and 12 are never compared with a list. With the vectors, a swap between B and 2A fails twice in the level comparison, and the message carries the output's position.

The two present checks that expect -1 for a list the type does not use must survive. In the current table, type 110 expects no selection in `IDC_TILT_B`, and types 110 and 152 expect none in `IDC_LEVEL_2B`. I keep both as conditions on the number of outputs: fewer than two for the first, fewer than four for the second. I do not add a similar claim about the level list of output B on a card with one output, because nothing here settles whether that list is filled. The comment on -1 has to change as well, since in the vectors -1 only stands for a byte without an entry.

Comparing more outputs also means that their bytes have to be known. The rows for types 152 and 149 do not seed byte 397, and the row for 149 leaves out 402 and 403 too. Those bytes may still hold what an earlier row wrote, depending on what `Place` clears, which would have to be checked. I seed them explicitly so the expectation does not depend on it. For type 149 these bytes get the values 1, 0xFF and 2, which select level entry 1 and tilt entries 19 and 22. The bytes 156, 21 and 0xEB keep expecting no selection.

In the read test, the expected level for output position k is 5 + k, the same rule that the written tables are probably held to later in that test. Type 110 then checks one list, type 155 two and type 150 four, always before the script changes a tilt. All expectations follow from the byte rules and presets already in use, so the dialog as it stands should satisfy them without any change to the program.

@@ -44,6 +44,9 @@
     }
     static ComboBox& List(Dialog& d, int id) { return d.Ctrl<ComboBox>(id); }
     static bool Shown(Dialog& d, int id) { return d.GetDlgItem(id)->IsWindowVisible(); }
+    // The level and tilt lists of the tilt dialog in output order: A, B, 2A and 2B.
+    static constexpr int kLevelLists[] = {IDC_LEVEL_A, IDC_LEVEL_B, IDC_LEVEL_2A, IDC_LEVEL_2B};
+    static constexpr int kTiltLists[] = {IDC_TILT_A, IDC_TILT_B, IDC_TILT_2A, IDC_TILT_2B};
 
     // Index and level (the item's last byte) and per-output byte of each written item 69.
     struct Item {
@@ -274,23 +277,30 @@
     struct Case {
         uint8_t type;
         std::map<size_t, uint8_t> record, data;
-        int levelA, tiltA, tiltB, level2B;
+        // The entries selected, one per output the type has, in the order A, B, 2A, 2B.
+        std::vector<int> levels, tilts;
     };
     // Tilt bytes are signed: 0xEC is -20 and selects entry 0, 0xFF is -1 and selects entry 19, and
-    // 20 selects entry 40. An expected -1 means either a byte without an entry, such as level 156
-    // or tilt 21, or a list the card type does not use.
+    // 20 selects entry 40. An expected -1 means a byte without an entry, such as level 156 or
+    // tilt 21.
     const Case cases[] = {
         {151,
          {{396, 0}, {397, 155}, {400, 0}, {401, 0xEC}, {402, 20}, {403, 5}},
          {{305377, 12}, {305383, 34}},
-         0,
-         20,
-         0,
-         34},
-        {152, {{396, 77}, {400, 0xFF}, {401, 20}, {402, 9}}, {{305377, 3}}, 77, 19, 40, -1},
-        {110, {{396, 150}, {397, 9}, {400, 1}, {401, 7}}, {}, 150, 21, -1, -1},
+         {0, 155, 12, 34},
+         {20, 0, 40, 25}},
+        {152,
+         {{396, 77}, {397, 30}, {400, 0xFF}, {401, 20}, {402, 9}},
+         {{305377, 3}},
+         {77, 30},
+         {19, 40}},
+        {110, {{396, 150}, {397, 9}, {400, 1}, {401, 7}}, {}, {150}, {21}},
         // Bytes outside the lists select nothing and stay.
-        {149, {{396, 156}, {400, 21}, {401, 0xEB}}, {}, -1, -1, -1, 0},
+        {149,
+         {{396, 156}, {397, 1}, {400, 21}, {401, 0xEB}, {402, 0xFF}, {403, 2}},
+         {},
+         {-1, 1, 0, 0},
+         {-1, -1, 19, 22}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -301,10 +311,18 @@
         // The two data bytes need their own snapshot because RecordBytes covers only the record.
         const Bytes data{Data().U8(305377), Data().U8(305383)};
         RunTilt([&](Pegel_Tilt& d) {
-            EXPECT_EQ(List(d, IDC_LEVEL_A).GetCurSel(), c.levelA);
-            EXPECT_EQ(List(d, IDC_TILT_A).GetCurSel(), c.tiltA);
-            EXPECT_EQ(List(d, IDC_TILT_B).GetCurSel(), c.tiltB);
-            EXPECT_EQ(List(d, IDC_LEVEL_2B).GetCurSel(), c.level2B);
+            const size_t outputs = c.levels.size();
+            for (size_t k = 0; k < outputs; ++k) {
+                EXPECT_EQ(List(d, kLevelLists[k]).GetCurSel(), c.levels[k]) << k;
+                EXPECT_EQ(List(d, kTiltLists[k]).GetCurSel(), c.tilts[k]) << k;
+            }
+            // Lists of outputs the type lacks select nothing.
+            if (outputs < 2) {
+                EXPECT_EQ(List(d, IDC_TILT_B).GetCurSel(), -1);
+            }
+            if (outputs < 4) {
+                EXPECT_EQ(List(d, IDC_LEVEL_2B).GetCurSel(), -1);
+            }
             d.Press(IDOK);
         });
         EXPECT_EQ(RecordBytes(0, 1616), before);
@@ -352,7 +370,9 @@
             for (size_t k = 0; k < c.indexes.size(); ++k)
                 EXPECT_EQ(card.configTables.requests[k],
                           (Bytes{3, 0, 0, 3, 69, 1, static_cast<uint8_t>(c.indexes[k])}));
-            EXPECT_EQ(List(d, IDC_LEVEL_A).GetCurSel(), 5);
+            // The presets differ per output, so a level shown in another output's list is noticed.
+            for (size_t k = 0; k < c.indexes.size(); ++k)
+                EXPECT_EQ(List(d, kLevelLists[k]).GetCurSel(), 5 + static_cast<int>(k)) << k;
             d.Ctrl<StaticText>(IDC_LEVEL_A_LABEL).UserClick();
             List(d, IDC_TILT_A).UserSelect(15);
             d.Press(IDC_LEVEL_WRITE);
